When recovery finds a journal it cannot parse, it calls it incomplete and discards it, even if the closing length and checksum show that it was written to its end, for example in another format version. Such a group may already be partly handed over, so discarding it loses track of that work. Recovery should fail with a FileError and leave that journal as it is. Journals that were really cut short must still be discarded as today.

`parse_journal` returns `std::nullopt` for two quite different situations. In the first, the last line is missing, or its length or checksum does not match the text before it, which means that the write was torn. In the second, the last line matches, but the text does not start with `kMagic` or its fields do not parse. `recover` cannot tell these apart. It logs that the journal is incomplete and calls `write({})`, on the grounds that nothing of the group was handed over yet. That reasoning holds for a torn write only. A journal with a matching last line was finished, so moves may have started after it, and dropping it probably means that inputs whose outputs are already in place are converted a second time.

The information needed is already computed inside `parse_journal`, so I move the check of the last line into a helper, `sealed_body`, which returns the text before that line when both length and checksum match. `parse_journal` uses it and then tests `kMagic`, so it accepts and rejects the same texts as before. `recover` keeps the text it read and asks `sealed_body` again when parsing fails. I could make `parse_journal` throw for the second situation instead, but its contract of returning an optional may be relied on elsewhere, and the decision about what to do with the file belongs in `recover`. Testing only for a different first line would be narrower, but a matching checksum over fields that do not parse is no sign of a torn write either.

Take a file holding `x`, a line end, and then `end 2` with the correct checksum of those two bytes. Today the length 2 and the checksum match, the `kMagic` test fails, and `recover` warns, calls `write({})` and returns false. With the new lines `sealed_body` returns the two bytes, `parse_journal` still returns `std::nullopt`, and `recover` throws before it reaches `write({})`. If the file holds only `x` and a line end, there is no earlier line end to find, so `sealed_body` returns `std::nullopt` and the journal is discarded with the same warning as now.

The error is a `kyrlib::FileError`, because the fault lies with a file and the operator has to act on it. The message names the journal and the two ways out: finish the group with the program that wrote it, or remove the file. The visible consequence is that recovery keeps failing until someone does one of these. I still have to check that the callers of `recover` stop on an exception, because a later commit on the same `PassJournal` would probably replace the journal.

A test should write a journal with a foreign first line and a correct last line, expect the `FileError`, and compare the file's bytes before and after. A second test should cut the same text short and expect `recover` to return false without throwing. An empty text must still parse to an empty list.

@@ -166,9 +166,12 @@
     return body + end;
 }
 
-std::optional<std::vector<Handover>> parse_journal(std::string_view text) {
-    if (text.empty()) return std::vector<Handover>{};
-    if (text.back() != '\n' || text.size() < 2) return std::nullopt;
+namespace {
+
+// Everything before the last line, if that line's length and checksum match it: the journal was
+// written to its end, whatever format it is in.
+std::optional<std::string_view> sealed_body(std::string_view text) {
+    if (text.size() < 2 || text.back() != '\n') return std::nullopt;
     const size_t last = text.rfind('\n', text.size() - 2);
     if (last == std::string_view::npos) return std::nullopt;
     const std::string_view body = text.substr(0, last + 1);
@@ -179,9 +182,17 @@
     if (blank == std::string_view::npos) return std::nullopt;
     if (number(end.substr(0, blank)) != body.size()) return std::nullopt;
     if (end.substr(blank + 1) != hex(fnv1a(body))) return std::nullopt;
-    if (!body.starts_with(kMagic)) return std::nullopt;
-
-    FieldReader r(body.substr(kMagic.size()));
+    return body;
+}
+
+}  // namespace
+
+std::optional<std::vector<Handover>> parse_journal(std::string_view text) {
+    if (text.empty()) return std::vector<Handover>{};
+    const std::optional<std::string_view> body = sealed_body(text);
+    if (!body || !body->starts_with(kMagic)) return std::nullopt;
+
+    FieldReader r(body->substr(kMagic.size()));
     std::optional<uint64_t> count = r.next_number();
     if (!count) return std::nullopt;
     std::vector<Handover> items;
@@ -259,7 +270,15 @@
     make_name_durable();
     empty_ = st.size == 0;
     if (empty_) return false;
-    std::optional<std::vector<Handover>> items = parse_journal(kyrlib::files::read_file(fn_));
+    const std::string text = kyrlib::files::read_file(fn_);
+    std::optional<std::vector<Handover>> items = parse_journal(text);
+    if (!items && sealed_body(text)) {
+        // Written to its end, but not in the format read here (by another version, say): its
+        // group may be handed over in part, so the journal is neither ignored nor emptied.
+        throw kyrlib::FileError("journal " + fn_ +
+                                " is complete but its format is not known; finish its group with "
+                                "the program that wrote it, or remove it");
+    }
     if (!items) {
         // Cut short while it was written: nothing of its group was handed over yet, and the
         // group's inputs, still in place, are converted again.
